The end-to-end polling tests compare the session record with what the poll itself counted, and every vote comes from the simulated base with answers the test does not choose. If the poll kept the wrong answer for a remote that voted more than once, the record would agree with it and the tests would still pass.

We want cases with known votes: a remote that changes its answer must be recorded with its newest one. This should hold for votes from the USB base alone, for votes mixed with the simulated base's, and across two polls of one session.

The two-poll test ends its checks of the record with `QCOMPARE(recordedAnswers(polls.at(1)), finalAnswers(second))`, and the line above it compares the first poll's element with `firstAnswers`, which is `finalAnswers(first)`. Both sides of each comparison start from the same poll object. This proves that the record writer copies faithfully what the poll counted. It does not prove that the poll counted the right thing.

The votes themselves do not help, because the simulated base fabricates them. The test only waits until `getLastAcceptedVotes()` holds at least three entries, and it never knows which remote said what. The fixture allows up to three votes per remote, so changed answers probably do occur, but no check can say which of them should have won.

Take a remote that sends A and then C. Suppose the poll wrongly kept the earliest vote as the final one. `finalAnswers(first)` would then give A for that remote, the record would also hold A, and the present comparison would succeed. With an expected value of C written into the test, the same fault makes the check fail. That difference is the reason for the work.

The means already exist. The fixture's scripted USB base has `vote(remoteId, answer)`, which adds a vote to the running poll on the calling thread and returns false when no poll is being voted on. So far the header comment of this file gives that base only the connection and the frequency scan to supply. I let it supply votes with known answers as well, and I extend the comment so that it stays true.

The other possibility is to make the simulated base predictable, for example by cutting it down to one vote per remote. That would remove the changing answers, which are exactly what I want to pin down, and it would weaken a test that usefully has votes arriving from another thread. Building vote objects by hand and passing them to the poll would bypass the base, which is a poor fit for an end-to-end test. The scripted base keeps the normal path from the controller to the poll.

I add two named remotes, `ChangingRemote` and `SteadyRemote`, with the IDs B0000001 and B0000002. The fixture gives the simulated remotes IDs from A0000000 to A0000027, so the two sets cannot collide. A collision would matter, since a fabricated vote could arrive after a scripted one and replace the answer that the test expects. A small helper, `sendAnswers`, takes a string with one letter per vote, so "AC" reads as A followed by C. It returns false as soon as the base refuses a vote, and the tests wrap it in `QVERIFY`.

In the two-poll test the scripted votes go in after the wait for three accepted votes. The order is deliberate: if they came first, they would contribute two of the three entries and the wait would ask less of the simulated base than it does today. Votes from two threads in one poll are legitimate, because `addVote` is documented as possibly being called from two sources at once, and the poll holds its lock for the whole call.

After the first poll, `firstAnswers` has to give C for `ChangingRemote` and B for `SteadyRemote`. In the second poll only `ChangingRemote` votes, with D. The second poll element must therefore give D for it and must not contain `SteadyRemote` at all. This catches an answer carried over from question 1. The existing comparison of the first element with `firstAnswers` is kept, and it now also shows that D does not overwrite the recorded C.

The mixed test can only look up single remotes, because the rest of the map is fabricated. So I add a separate data-driven test, `theNewestAnswerIsRecorded`, which runs without the simulated base. There the complete map of recorded answers is known in advance and can be compared as a whole, so an extra remote with an answer or a missing one fails the check too.

Its rows are a single answer "A", one change "AC", and a return to the first answer "ACA". The last row is the interesting edge case. A rule that recorded the latest answer differing from the first would pass "AC" with C, but would give C for "ACA", where A is expected. For "AC" the expected map holds C for B0000001 and B for B0000002. For "ACA" it holds A and B.

The same test reads `getAcceptedVotes()` for the changing remote. The session interface documents it as holding the first vote, the newest vote and the number of accepted votes, and says that the record needs these. For "ACA" the count has to be 3, and both the first and the newest answer are A. For "AC" the count is 2, with A first and C newest. I check the count before using the pointers, so a remote without any accepted vote fails there instead of dereferencing null. I avoid a row that repeats the same answer in succession, since how such a repeat should be counted is a separate question.

Timing needs one precaution. A vote counts only while the status is `Started`; in `Created` it is kept but not counted. In the mixed test the accepted votes already show that counting has begun. The test without the simulated base has no such sign, so it waits with `QTRY_COMPARE` for `Started` before it sends anything. To stop the poll it triggers the same action and uses the same wait of 1500 ms for `readyState` as the existing test, because a stopped poll finishes after a delay of 1000 ms. Three rows therefore add a few seconds to the run, which I accept.

The letters A to D suit a multiple-choice poll, which is probably the mode a fresh course starts with; this still has to be confirmed when the tests run. If the mode were numeric, the letters would be refused, and the count check would show it at once. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A class session end to end, headless: the state machine drives the real
 // controller, class session, poll processing and record writer while the
 // simulated base fabricates the votes; a scripted USB base supplies the
-// connection and the frequency scan.
+// connection, the frequency scan and the votes whose answers a test has to
+// know beforehand.
 #include "statemachinefixture.h"
 
 #include "session/ivotesession.h"
@@ -40,6 +41,20 @@
     return out;
 }
 
+// Remotes that vote through the scripted base; the simulated base's IDs start with A.
+const QString ChangingRemote = QStringLiteral("B0000001");
+const QString SteadyRemote = QStringLiteral("B0000002");
+
+// Votes for a remote through the scripted base, one vote per letter, in order;
+// false when the base has no running poll.
+bool sendAnswers(MachineFixture &f, const QString &remote, const QString &answers)
+{
+    for (const QChar answer : answers)
+        if (!f.usb.vote(remote, QString(answer)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPollingFlowEndToEnd : public QObject
@@ -48,6 +63,8 @@
 private slots:
     void twoPollsWithTheSimulatedBase();
     void closingTheToolbarWritesTheRecordAndReturnsToTheStartWindow();
+    void theNewestAnswerIsRecorded_data();
+    void theNewestAnswerIsRecorded();
 };
 
 void TestPollingFlowEndToEnd::twoPollsWithTheSimulatedBase()
@@ -66,6 +83,9 @@
     QVERIFY(first);
     QCOMPARE(first->getVoteSessionID(), 1u);
     QTRY_VERIFY(first->getLastAcceptedVotes().size() >= 3);
+    // Two more remotes vote in the same poll through the USB base.
+    QVERIFY(sendAnswers(f, ChangingRemote, QStringLiteral("AC")));
+    QVERIFY(sendAnswers(f, SteadyRemote, QStringLiteral("B")));
     f.action(ActionList::StartStopPolling)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(f.isActive("readyState"), 1500);
     QCOMPARE(first->getVoteStatus(), IVoteSessionMutators::Stopped);
@@ -74,6 +94,8 @@
 
     // The record holds that poll with every remote's final answer.
     const QMap<QString, QString> firstAnswers = finalAnswers(first);
+    QCOMPARE(firstAnswers.value(ChangingRemote), QStringLiteral("C"));
+    QCOMPARE(firstAnswers.value(SteadyRemote), QStringLiteral("B"));
     QDomElement root = f.record().documentElement();
     QCOMPARE(root.tagName(), QStringLiteral("ssn"));
     QList<QDomElement> polls = childElements(root, QStringLiteral("p"));
@@ -86,6 +108,8 @@
     IVoteSession *second = f.stack->currentVoteSession;
     QCOMPARE(second->getVoteSessionID(), 2u);
     QTRY_VERIFY(second->getLastAcceptedVotes().size() >= 3);
+    // This time only one of the two USB remotes votes.
+    QVERIFY(sendAnswers(f, ChangingRemote, QStringLiteral("D")));
     f.action(ActionList::StartStopPolling)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(f.isActive("readyState"), 1500);
 
@@ -95,7 +119,10 @@
     QCOMPARE(polls.size(), 2);
     QCOMPARE(polls.at(1).attribute(QStringLiteral("idx")), QStringLiteral("2"));
     QCOMPARE(recordedAnswers(polls.at(0)), firstAnswers);
-    QCOMPARE(recordedAnswers(polls.at(1)), finalAnswers(second));
+    const QMap<QString, QString> secondAnswers = recordedAnswers(polls.at(1));
+    QCOMPARE(secondAnswers, finalAnswers(second));
+    QCOMPARE(secondAnswers.value(ChangingRemote), QStringLiteral("D"));
+    QVERIFY(!secondAnswers.contains(SteadyRemote));
 
     // Each poll: the previous chart and the question when it starts, its
     // chart when it is recorded.
@@ -126,5 +153,45 @@
     QVERIFY(QFile::exists(f.coursePath() + QStringLiteral("/SessionData/config.csv")));
 }
 
+void TestPollingFlowEndToEnd::theNewestAnswerIsRecorded_data()
+{
+    // One letter per vote of the same remote.
+    QTest::addColumn<QString>("answers");
+
+    QTest::newRow("one answer") << QStringLiteral("A");
+    QTest::newRow("changed once") << QStringLiteral("AC");
+    QTest::newRow("back to the first") << QStringLiteral("ACA");
+}
+
+void TestPollingFlowEndToEnd::theNewestAnswerIsRecorded()
+{
+    QFETCH(QString, answers);
+
+    // No simulated base: the scripted votes are the only ones.
+    MachineFixture f;
+    f.start();
+    QVERIFY(f.openClassSession());
+    QVERIFY(f.startPoll());
+    IVoteSession *poll = f.stack->currentVoteSession;
+    QVERIFY(poll);
+    QTRY_COMPARE(poll->getVoteStatus(), IVoteSessionMutators::Started);
+    QVERIFY(sendAnswers(f, ChangingRemote, answers));
+    QVERIFY(sendAnswers(f, SteadyRemote, QStringLiteral("B")));
+    f.action(ActionList::StartStopPolling)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.isActive("readyState"), 1500);
+
+    const AcceptedVotes votes = poll->getAcceptedVotes().value(ChangingRemote);
+    QCOMPARE(votes.count, int(answers.size()));
+    QCOMPARE(QString::fromStdString(votes.first->getVoteAnswer()), answers.left(1));
+    QCOMPARE(QString::fromStdString(votes.newest->getVoteAnswer()), answers.right(1));
+
+    const QMap<QString, QString> expected{{ChangingRemote, answers.right(1)},
+                                          {SteadyRemote, QStringLiteral("B")}};
+    const QDomElement root = f.record().documentElement();
+    const QList<QDomElement> polls = childElements(root, QStringLiteral("p"));
+    QCOMPARE(polls.size(), 1);
+    QCOMPARE(recordedAnswers(polls.at(0)), expected);
+}
+
 QTEST_MAIN(TestPollingFlowEndToEnd)
 #include "tst_pollingflow_e2e.moc"
